The determinism test claims to repeat a busy scene, but its crates fall in separate columns without touching each other, and neither the moving platform nor the bullet ever meets one. The trace also leaves out which object was told of a contact, so swapped receivers could go unnoticed. Make the scene live up to its description: crates landing on each other, one landing on the platform, the bullet passing through crates on the floor. The trace should name the receiver and the contact normal, including for objects without a body. A test should fail if these meetings stop happening.

The determinism part of these tests is only as strong as the scene it repeats. `RunBusyScene` is described as boxes tumbling onto a floor and each other, with a code-moved platform, a trigger zone and a code-moved bullet. When I work through the starting positions, most of that does not happen, so two equal traces say much less than the description promises.

The crates come first. Crate i starts at x = -2 + 0.7i and is 0.6 wide, so there is a gap of 0.1 between one crate and the next. Crate 0 covers x from -2.3 to -1.7 and crate 1 covers -1.6 to -1.0. Each crate falls straight down in its own column and lands flat on the floor. No crate has a reason to touch another, so contacts between two dynamic bodies are missing from the trace.

The platform is no better placed. It is centred at x = 6 and is 3 wide, so its left edge starts at 4.5, and the code only moves it to the right of there and back. The last crate starts at x = 1.5, so its right edge is at 1.8. Nothing ever lands on the platform, and a fault in how a code-moved solid box meets a dynamic body would not show up here.

The bullet flies at y = 1 and is 0.2 high, so it covers y from 0.9 to 1.1. A crate at rest on the floor covers 0 to 0.6. The bullet starts at x = -10 and gains 0.15 per step, so it reaches the first column after about 50 steps. With the default gravity of 20, the last crate has landed by about step 48. The bullet therefore passes over all of them.

The trace has a second weakness, which is independent of the positions. A contact is written as `e.what + ":" + e.other + ";"`, and all crates share one list of events. When crate 0 lands, the text is "collision-enter:floor;", and crate 1 produces exactly the same text. If two crates landed in the same step and were told in a different order in the second run, the two lines would still be equal. The comment above the list says the order across crates is part of the trace, but for equal events it is not.

The objects without a body do not record anything either. `ContactJournal` goes only on the crates, although contacts are delivered to the behaviours of both objects. What the floor, the platform, the bullet and the zone are told stays out of the comparison.

For the receiver's name, I considered adding a field to `ContactEvent`. That structure belongs to a shared header that the other body tests use too, and only this scene needs the name. Giving each object its own event list would also tell the receivers apart, but it would lose the order between objects, which is what the shared list is there to capture.

So I derive `SceneRecorder` from `ContactJournal`. Each callback first calls the journal's version and then writes the event the journal has just kept. Going through the base class matters because the journal checks, on every solid contact, that the own collider belongs to the receiver and that the other object matches the other collider. A fresh behaviour written from scratch would silently drop those checks from this scene. The base call has to be qualified, since an unqualified one would call the override again.

With that, crate 0 landing produces an entry beginning "crate0 collision-enter floor", followed by a normal of about (0, 1), and the floor produces "floor collision-enter crate0" with a normal of about (0, -1). The normal is already kept in the event and is cheap to include. It catches a flipped or unstable direction that the names alone would miss. Trigger events have no normal, so they show zeros.

All recorders append to one string called `contacts`. I declare it before the world, so it is destroyed after the world. Ending a collider can produce exit callbacks, and I do not want to depend on whether tearing down a world does that. The string is cleared after every step, as the event list is now, so that a contact still shows in which step it happened.

For the crates, a spacing of 0.4 instead of 0.7 is enough. Crate 1 then covers x from -1.9 to -1.3, which overlaps crate 0 by 0.2. Its centre at -1.6 lies beyond crate 0's right edge at -1.7, so it comes down on that edge and tips over. Crate 0 starts 1.3 lower and lies on the floor by then. The heights stay as they are, so the crates still arrive one after another.

For the platform, I leave its place alone and drop one more crate, `rider`, from (6.6, 4). The platform's centre stays between 6 and 7.2, so its top always covers x from 5.7 to 7.5, while the rider needs only 6.3 to 6.9. It lands on the platform whatever phase the movement is in. Moving the platform under the falling row would make the landing depend on the exact step. The rider goes into `crates`, so its position is traced like the others.

The bullet goes down to y = 0.3, where it covers 0.2 to 0.4. That is clear of the floor and inside any crate lying on it. A crate is 0.6 wide and the bullet moves 0.15 per step, so it cannot skip over one. Where the later crates settle after tumbling is hard to predict by hand, so I expect only that the bullet enters and leaves some crate, and I do not name which one.

Finally, the scene needs a test of its own, because a later change of positions could make it quiet again while the two runs stay equal. It should look for the floor, crate, platform and zone contacts from both sides, and for the bullet's enter and exit. These follow from the starting positions and need no recorded reference values. The comparison of the two runs keeps its form and now covers far more behaviour. The exact order of contacts within a step is still left to that comparison, since the scene itself does not fix which order is right.

@@ -4,8 +4,13 @@
  * scene of boxes, attach journals, settle it, and then step until a contact is reported or for a
  * fixed number of steps. The settings tests write a project file before creating a world. The last
  * part runs one scene twice in separate worlds and compares text traces of positions and contacts.
+ * It also checks that the objects of that scene really meet, so that the traces have contacts in them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/layers.hpp"
@@ -206,9 +211,54 @@
 namespace embers::test {
 namespace {
 
-// A busy little scene: boxes tumbling onto a floor and each other, a code-moved platform, a trigger
-// zone and a code-moved bullet; everything it does, step by step.
+// A journal that also writes each contact as text, under the name of the object that was told of it:
+// "crate1 collision-enter crate0 0.0000,1.0000;". The journal's own checks still run.
+class SceneRecorder : public ContactJournal {
+public:
+    std::string* contacts = nullptr;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        ContactJournal::OnTriggerEnter(other);
+        WriteLast();
+    }
+    void OnTriggerStay(engine::Collider& other) override {
+        ContactJournal::OnTriggerStay(other);
+        WriteLast();
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        ContactJournal::OnTriggerExit(other);
+        WriteLast();
+    }
+    void OnCollisionEnter(const engine::Collision& c) override {
+        ContactJournal::OnCollisionEnter(c);
+        WriteLast();
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        ContactJournal::OnCollisionStay(c);
+        WriteLast();
+    }
+    void OnCollisionExit(const engine::Collision& c) override {
+        ContactJournal::OnCollisionExit(c);
+        WriteLast();
+    }
+
+private:
+    // The journal has just kept the event, so it is the last in the list. Trigger contacts have no
+    // normal and show zeros.
+    void WriteLast() {
+        const ContactEvent& e = events.back();
+        char normal[64];
+        std::snprintf(normal, sizeof normal, " %.4f,%.4f;", e.normal.x, e.normal.y);
+        *contacts += Owner().Name() + " " + e.what + " " + e.other + normal;
+    }
+};
+
+// A busy little scene: boxes tumbling onto a floor and each other, one more landing on a code-moved
+// platform, a trigger zone and a code-moved bullet that sweeps along the floor; everything it does,
+// step by step.
 std::vector<std::string> RunBusyScene() {
+    // Declared before the world, so that it outlives the recorders writing to it.
+    std::string contacts;
     engine::World world;
     std::vector<std::string> trace;
     // Without a type the object gets a collider but no Rigidbody2D. That is how the floor, the
@@ -220,24 +270,27 @@
         auto* c = o->AddComponent<engine::BoxCollider>();
         c->SetSize(size);
         c->SetIsTrigger(trigger);
+        // Every object records, with or without a body, and all write to one text. So the trace has
+        // both sides of a contact and the order in which the objects were told.
+        o->AddComponent<SceneRecorder>()->contacts = &contacts;
         return o;
     };
-    // All crates write to this one list, so the order in which contacts reach different crates
-    // becomes part of the trace too.
-    std::vector<ContactEvent> events;
     box("floor", {0, -0.5f}, {30, 1}, std::nullopt, false);
     auto* platform = box("platform", {6, 2}, {3, 0.5f}, std::nullopt, false);
-    auto* bullet = box("bullet", {-10, 1}, {0.2f, 0.2f}, std::nullopt, true);
+    // The bullet gains 0.15 a step and reaches the crates after about 50 steps. At y = 0.3 it passes
+    // through any crate that lies on the floor by then.
+    auto* bullet = box("bullet", {-10, 0.3f}, {0.2f, 0.2f}, std::nullopt, true);
     box("zone", {-3, 1}, {2, 2}, std::nullopt, true);
     std::vector<engine::SceneObject*> crates;
     for (int i = 0; i < 6; ++i) {
-        // Crate i starts at (-2 + 0.7i, 3 + 1.3i), so the last one is at (1.5, 9.5) and the crates
-        // reach the floor at different times.
-        auto* c = box("crate" + std::to_string(i), {-2.0f + i * 0.7f, 3.0f + i * 1.3f}, {0.6f, 0.6f},
-                      BodyType::Dynamic, false);
-        c->AddComponent<ContactJournal>()->mirror = &events;
-        crates.push_back(c);
-    }
+        // Crate i starts at (-2 + 0.4i, 3 + 1.3i), so the last one is at (0, 9.5). A crate is 0.6
+        // wide, so each starts above an edge of the one before, with its centre beyond that edge:
+        // crate 1 comes down on crate 0 and tips over.
+        crates.push_back(box("crate" + std::to_string(i), {-2.0f + i * 0.4f, 3.0f + i * 1.3f},
+                             {0.6f, 0.6f}, BodyType::Dynamic, false));
+    }
+    // The platform's centre stays between x = 6 and 7.2, so it is under this crate at every step.
+    crates.push_back(box("rider", {6.6f, 4}, {0.6f, 0.6f}, BodyType::Dynamic, false));
     // A step of no length lets the journals start before time runs, since a behaviour hears of no
     // contacts until it has started.
     world.Step(0);
@@ -256,14 +309,35 @@
                           c->Rotation());
             line += buffer;
         }
-        for (const auto& e : events)
-            line += e.what + ":" + e.other + ";";
+        line += contacts;
         // Without clearing, later lines would repeat earlier contacts and no longer show in which
         // step one happened.
-        events.clear();
+        contacts.clear();
         trace.push_back(line);
     }
     return trace;
+}
+
+// Whether the text occurs in some step of the trace.
+bool Appears(const std::vector<std::string>& trace, const std::string& text) {
+    for (const auto& line : trace) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Two runs without contacts would also be equal, so the meetings the scene is built for are pinned here.
+TEST(Determinism, TheObjectsOfTheRepeatedSceneMeetEachOther) {
+    auto trace = RunBusyScene();
+    // Which crates the bullet finds on the floor depends on how they tumble, so its entries stop
+    // before the crate's number.
+    for (const char* contact :
+         {"crate0 collision-enter floor", "floor collision-enter crate0", "crate1 collision-enter crate0",
+          "crate0 collision-enter crate1", "rider collision-enter platform",
+          "platform collision-enter rider", "crate0 trigger-enter zone", "zone trigger-enter crate0",
+          "bullet trigger-enter crate", "bullet trigger-exit crate"}) {
+        EXPECT_TRUE(Appears(trace, contact)) << "never happened: " << contact;
+    }
 }
 
 TEST(Determinism, TheSameSceneGivesTheSameStepsEveryTime) {
